The settings window offers no way back to the default settings. Someone who has tried several fonts, sizes or trash durations has to remember what each control showed at first. Let the user put the settings of this window back to their defaults in one action. Since that discards several choices at once, and a shorter trash duration can cost old deleted fiches, first tell them which settings will change and to what, and ask for agreement. The action should be unavailable while everything is already at its default. The data location must stay where it is.

The constructor connects the controls to writers: the reminder day, for example, goes to m_settings.setValue with Settings::kBackupReminderDay as soon as its text changes. Nothing in that wiring goes the other way for these settings. Once a key is written, the user can only overwrite it with another value. To get the default back, they must know what it was, and the window doesn't say.

The defaults do exist in code. backupReminderDay falls back to the first entry of Settings::reminderDays() when the key is absent, and Settings.h holds kDefaultTrashDays, kDefaultNoteFontSize and defaultNoteFontName(). The natural meaning of a reset is therefore to remove the key, not to write the default value into it. Settings::Notifier::remove is declared for just that: it takes the key back to its default and tells the windows. An installation that has been reset then follows any later change of a default, like a fresh one.

I want the action to concern what really differs, so I compare values and don't just test whether a key is present. A user who moves the size slider to 20 and back to 16 leaves a written key holding 16.0. A presence test would offer to reset a window that already looks like the default. The departures function therefore asks the static readers for the effective values and keeps only those that aren't the default.

For the trash duration I take store.trashDays() and not the raw key. LinkStore documents that value as the preference of this installation, and it is the duration the trash really obeys. It can only differ from the key when a test sets its own duration on the store. In that case the button would stay enabled after a reset, which I accept because the application itself has no such override.

The data location stays out of the list. Its key says where the files are, so removing it alone would point a later start at another folder while the data stayed in the old one. Going back there means moving files, which is a different operation with its own failures. The confirmation says explicitly that the location doesn't change, so that nobody hesitates over it.

The confirmation matters most for the trash. The store takes fiches older than trashDays() out of the trash for good at every commit. Going from "toujours" or 90 days back to 30 can therefore make old deleted fiches disappear for good soon after the reset. I add a sentence about this exactly when the present duration is zero or below, or above kDefaultTrashDays. From 7 days the reset only lengthens the time, so the warning would be wrong there.

Take a store where the size is 48, the trash duration is 0 and the other settings were never written. Today the user has to set both controls by hand, and must know that 30 days and 16 points are the values to aim for. With the new lines, the question lists "Conserver les fiches supprimées : 30 jours" and "Taille des notes : 16 pt", then warns about fiches deleted more than 30 days ago. If the user agrees, the two keys are removed and both readings fall back to their defaults.

Now take a trash duration of 7 and a size key holding 16.0. departures finds one entry, the trash duration, because 16.0 equals kDefaultNoteFontSize. The question shows that single line, followed directly by the sentence about the location, without the warning. Agreeing removes only Settings::kTrashDays. The size key stays written with its default value, which makes no difference to what is displayed.

I list the value each setting goes back to, and not the value it leaves. The present size can be fractional: 16.3 rounds to 16, so a line reading "16 pt" to "16 pt" would puzzle the user. The default is a whole number and needs no rounding. The labels repeat the wording of the controls so that the user can match each line with what they see. They have to be kept in step by hand, and a comment says that they are the labels the window gives.

Two pieces of wording and knowledge now have a second user. The text for a day count is built inline where the trash choices are filled, and the reminder default is computed inside backupReminderDay. I move each into a small helper, daysText and defaultReminderDay, used in both places. The choices read the same as before, "7 jours" or "toujours", and the reader still returns the first day of the list when the key is absent. The remark about reordering or emptying that list moves with the expression it describes.

The button needs no accessor on the class, so I keep it local to the constructor and do the work in functions of the unnamed namespace, which receive the notifier, the store and the prompter. The header then stays as it is. The alternative is a new member and a private method, which would change the class declaration for something only the constructor has to reach. An object name is enough for a test to find the button with findChild.

Its enabled state must follow every change, including those made in other windows. I compute it once at the end of the constructor and again on Settings::Notifier::changed, with the button as context object, so the connection ends with the button. After a reset each removal emits the signal, and the last one leaves the button disabled. The passes in between are harmless, because the loop runs over a list computed before the question was asked.

Prompter::ask returns 0 for the affirmative button and -1 when the alert is dismissed, so only 0 goes ahead. "Annuler" and a dismissal both leave every key untouched. I also return early when nothing differs at the moment of the click. The settings could have been changed without the notifier, in which case the button's state would be stale, and a question with an empty list would make no sense.

A test should pin down several things. The button is disabled on untouched settings and enabled after the size changes. A refused or dismissed question leaves the stored values alone. An accepted one brings the readers back to their defaults, removes the trash key, disables the button again and keeps a chosen data location. The text deserves a check too: the warning about deleted fiches appears for 0 and 90 days but not for 7. Putting the button last also probably leaves the existing keyboard order as it is, which is worth confirming with the accessibility tests.

@@ -4,7 +4,9 @@
  * goes straight to the notifier. The notifier's changed signal leads back to showSettings, which
  * reloads the controls with their signals blocked. The static readers supply the value or its
  * default for a missing key. Moving the data folder takes a separate path through moveData, which
- * records the new place from a callback and reports the outcome through the prompter.
+ * records the new place from a callback and reports the outcome through the prompter. Going back to
+ * the defaults removes the keys of the settings that differ from them, once the user has agreed;
+ * the place of the data isn't one of those.
  */
 #include "shell/ui/PreferencesDialog.h"
 
@@ -63,6 +65,81 @@
     return std::clamp(static_cast<int>(std::lround(size)), kMinimumSize, kMaximumSize);
 }
 
+// A number of days as the trash choices word it; zero keeps the fiches for good.
+QString daysText(int days)
+{
+    return days > 0 ? QStringLiteral("%1 jours").arg(days) : QStringLiteral("toujours");
+}
+
+// The first day of the list, so reordering that list changes the default and emptying it breaks
+// this call.
+QString defaultReminderDay()
+{
+    return Settings::reminderDays().first();
+}
+
+// A setting that isn't at its default: the key to remove, and the line telling the user which
+// value the setting goes back to.
+struct Departure {
+    const char *key;
+    QString line;
+};
+
+// The settings that differ from their defaults, in the order of the window and under the labels
+// it gives them. A key that holds its default value doesn't count. The data location is left out:
+// going back to its default means moving files, which has a button of its own.
+QList<Departure> departures(const LinkStore &store)
+{
+    QList<Departure> found;
+    const auto add = [&found](const char *key, const QString &label, const QString &value) {
+        found.append(Departure { key, QStringLiteral("%1 : %2").arg(label, value) });
+    };
+    if (!PreferencesDialog::askDeleteConfirmation())
+        add(Settings::kAskDeleteConfirmation, QStringLiteral("Demander une confirmation avant de supprimer une fiche"),
+            QStringLiteral("oui"));
+    if (store.trashDays() != Settings::kDefaultTrashDays)
+        add(Settings::kTrashDays, QStringLiteral("Conserver les fiches supprimées"),
+            daysText(Settings::kDefaultTrashDays));
+    if (!PreferencesDialog::warnOldBackup())
+        add(Settings::kWarnOldBackup, QStringLiteral("Avertir si la dernière sauvegarde est ancienne"),
+            QStringLiteral("oui"));
+    if (PreferencesDialog::noteFontName() != Settings::defaultNoteFontName())
+        add(Settings::kNoteFontName, QStringLiteral("Police des notes"), Settings::defaultNoteFontName());
+    if (PreferencesDialog::noteFontSize() != Settings::kDefaultNoteFontSize)
+        add(Settings::kNoteFontSize, QStringLiteral("Taille des notes"),
+            sizeText(sliderPosition(Settings::kDefaultNoteFontSize)));
+    if (PreferencesDialog::backupReminderDay() != defaultReminderDay())
+        add(Settings::kBackupReminderDay, QStringLiteral("Jour du rappel"), defaultReminderDay());
+    return found;
+}
+
+// Tells what would change and, if the user agrees, removes the keys concerned.
+void resetToDefaults(Settings::Notifier &settings, const LinkStore &store, Prompter &prompter)
+{
+    const QList<Departure> found = departures(store);
+    if (found.isEmpty())
+        return;
+    QStringList lines;
+    for (const Departure &departure : found)
+        lines.append(departure.line);
+    QStringList told;
+    told.append(QStringLiteral("Ces réglages reprendront leur valeur par défaut :\n%1")
+                    .arg(lines.join(QLatin1Char('\n'))));
+    // A shorter stay in the trash makes the store drop the older fiches for good.
+    const int days = store.trashDays();
+    if (days <= 0 || days > Settings::kDefaultTrashDays)
+        told.append(QStringLiteral("Les fiches supprimées depuis plus de %1 ne seront plus conservées.")
+                        .arg(daysText(Settings::kDefaultTrashDays)));
+    told.append(QStringLiteral("L’emplacement des données ne change pas."));
+    const int pressed = prompter.ask(Prompter::Style::warning, QStringLiteral("Rétablir les réglages par défaut ?"),
+        told.join(QStringLiteral("\n\n")), { QStringLiteral("Rétablir"), QStringLiteral("Annuler") });
+    // A dismissed question gives -1 and changes nothing, like "Annuler".
+    if (pressed != 0)
+        return;
+    for (const Departure &departure : found)
+        settings.remove(departure.key);
+}
+
 // The box takes ownership of the layout but has no parent itself, so the caller must add it to a
 // parented layout.
 QGroupBox *group(const QString &title, QLayout *content)
@@ -89,9 +166,7 @@
 QString PreferencesDialog::backupReminderDay()
 {
     const QVariant value = stored(Settings::kBackupReminderDay);
-    // With no key written, the first day of the list is the default, so reordering that list
-    // changes it and emptying it breaks this call.
-    return value.isValid() ? value.toString() : Settings::reminderDays().first();
+    return value.isValid() ? value.toString() : defaultReminderDay();
 }
 
 QString PreferencesDialog::noteFontName()
@@ -134,7 +209,7 @@
     // The number of days travels as item data, so showSettings can find the entry and the write
     // can store it without parsing the label. Zero reads "toujours".
     for (const int days : Settings::trashDayChoices())
-        m_trashDays->addItem(days > 0 ? QStringLiteral("%1 jours").arg(days) : QStringLiteral("toujours"), days);
+        m_trashDays->addItem(daysText(days), days);
     trashRow->addRow(QStringLiteral("Conserver les fiches supprimées"), m_trashDays);
     security->addLayout(trashRow);
     root->addWidget(group(QStringLiteral("Sécurité"), security));
@@ -237,6 +312,15 @@
     browserRow->addWidget(m_copyBookmarklet);
     browser->addLayout(browserRow);
     root->addWidget(group(QStringLiteral("Navigateur"), browser));
+
+    // Below the groups, since it acts on the settings of several of them.
+    auto *resetRow = new QHBoxLayout;
+    auto *reset = new QPushButton(QStringLiteral("Rétablir les réglages par défaut…"));
+    reset->setObjectName(QStringLiteral("resetSettingsButton"));
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    root->addLayout(resetRow);
+    connect(reset, &QPushButton::clicked, this, [this] { resetToDefaults(m_settings, m_store, m_prompter); });
     connect(m_copyBookmarklet, &QPushButton::clicked, this,
         [] { QGuiApplication::clipboard()->setText(VornLink::bookmarklet()); });
     connect(m_chooseLocation, &QPushButton::clicked, this, &PreferencesDialog::chooseLocation);
@@ -264,6 +348,11 @@
     connect(m_day, &QComboBox::currentTextChanged, this,
         [this](const QString &day) { m_settings.setValue(Settings::kBackupReminderDay, day); });
     connect(&m_settings, &Settings::Notifier::changed, this, &PreferencesDialog::showSettings);
+
+    // The reset button is enabled just while some setting differs from its default.
+    const auto showReset = [this, reset] { reset->setEnabled(!departures(m_store).isEmpty()); };
+    showReset();
+    connect(&m_settings, &Settings::Notifier::changed, reset, showReset);
 }
 
 void PreferencesDialog::showSettings()
